The random price comparison trusts the text form as its reference, yet reading that text back is never checked directly. The rounding function callers use is compared only where the fast path refuses a value, prices shown without decimals are left out, and nothing proves that the draws reach the fallback.

Please strengthen these tests. Rounding halves and their binary neighbours, of both signs, should be checked against results that do not come from the text form. The random comparison should cover whole-number prices, check both numeric roundings, and fail if hardly any draw leaves the fast path.

The random comparison computes `exact` by formatting `x` with `FixedHalfAwayText` and reading the result back with `ParseFixedText`. It then takes `rounded` from `TryRoundHalfAwayFast`, or from `RoundHalfAwayPrice` when the fast path returns false. This does catch a fast path that disagrees with the text, but it leaves several ways for a defect to stay hidden.

The first is that `RoundHalfAwayPrice` runs only in the else branch. Take `x` = 1.23446 with four decimals: the fast path accepts it and stores 1.2345, so the loop compares that number and never calls `RoundHalfAwayPrice`. The header promises that this function always gives the number the text denotes, and it is the complete form of the rounding. I want it called for each drawn value, with the fast path checked beside it.

The second is that the reference vouches for itself. If the text function and the read-back shared a mistake about halves, the fallback would probably repeat it, because the header describes the fallback as the text rule. The comparison would then agree with a wrong answer. Fixed examples help, but they are few, so I want an expected value that is computed without any text at all.

Whole numbers provide that. For a random integer `k` and `decimals` equal to d, the value (10k + 5) / 10^(d + 1) lies halfway between k / 10^d and (k + 1) / 10^d. Rounding away from zero must therefore give (k + 1) / 10^d. With d = 2 and `k` = 267, the half is 2.675 and the expected result is 2.68; the negated input must give -2.68. Both divisions start from exactly represented integers, so each result is the double nearest to the intended decimal, which is also the double that a correct read-back of the text returns.

The binary neighbours belong in the same check. The header says the digits come from the 15-significant-digit form, so a double one step below 2.675 still reads as 2.675 and still rounds to 2.68. I keep `k` below 20000000, which means a half has at most nine significant digits. That leaves plenty of room before one binary step could change the 15-digit form, so the half, its lower neighbour and its upper neighbour share one expected result. An implementation that merely trusted the binary value would fail on one side or the other.

I considered calling `CSymbol` setters and comparing the stored prices instead. That would test the wiring of the symbol more than the rounding, and `FormatPrice` uses the local decimal separator while the text here always uses a point. I also considered extending the random comparison to many more decimals. The integer halves already cover zero to eight decimals at a controlled magnitude, so the random loop only needs the missing case at its near end, pip location 0.

Starting the loop at 0 means `decimals` is 0 and the tenth of a pip is 0.1. A drawn 7.4 becomes a value at or next to 7.5 and must round to 8. Today the loop begins at -1, so no random price is ever rounded to a whole number. In the refusal test I also add 0.5 with no decimals and -1.23445 with four. Both sit at a half, so the fast path must return false, and the later check that `out` is still 42 then covers these two calls as well.

Inside the loop I initialise `quick` with `exact` before calling the fast path. When the call refuses, the header says the output is left alone, so `quick` must still equal `exact`; when it accepts, `quick` must have become the same number. One condition therefore covers a wrong fast result, a refused call that writes a different number, and a wrong `RoundHalfAwayPrice`. The failure message needs both numbers, because otherwise it would not tell which of the two functions is at fault. The limit of five detailed messages for each pip location stays.

The closing checks need a counterpart. `fast` must exceed half of `kPerLocation`, but a fast path that accepted every value would satisfy that too, and then the fallback would never have been exercised. The grid is one decimal finer than the price, so about one grid value in ten should land at or next to a half once the tenth is added. Grid values are about three quarters of the draws, which makes roughly 7.5 percent refusals. Requiring more than 5 percent leaves a clear margin for a fixed random sequence. The comment there says that a quarter of the uniform draws never leave the fast path, which reads wrongly, so I reword it to say that the uniform draws are a quarter of all draws.

Finally, `ParseFixedText` deserves direct examples, since the random reference passes through it. A plain price, a negative whole number, trailing zeros, zero itself and a fourteen-digit amount are enough to pin it down. `int64_t` now appears in the halves test, so I include `<cstdint>` explicitly. The random sequences use fixed seeds, so a failure can be repeated. The halves test uses `ASSERT_EQ`, because after one wrong half the remaining thousands would only repeat the same message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "orvane/market/symbol.h"
@@ -23,9 +24,20 @@
   EXPECT_EQ(FixedHalfAwayText(1e20, 2), "100000000000000000000.00");
 }
 
+// The random comparison below takes its reference through ParseFixedText.
+TEST(PriceText, ReadsBackTheNumberTheTextDenotes) {
+  EXPECT_EQ(ParseFixedText("1.2345"), 1.2345);
+  EXPECT_EQ(ParseFixedText("-1"), -1);
+  EXPECT_EQ(ParseFixedText("10.0000"), 10);
+  EXPECT_EQ(ParseFixedText("0.0000"), 0);
+  EXPECT_EQ(ParseFixedText("123456789012.35"), 123456789012.35);
+}
+
 TEST(PriceRounding, FastPathRefusesHalvesAndOutOfRangeInput) {
   double out = 42;
   EXPECT_FALSE(TryRoundHalfAwayFast(1.23445, 4, out));
+  EXPECT_FALSE(TryRoundHalfAwayFast(-1.23445, 4, out));
+  EXPECT_FALSE(TryRoundHalfAwayFast(0.5, 0, out));
   EXPECT_FALSE(TryRoundHalfAwayFast(1.5, 16, out));
   EXPECT_FALSE(TryRoundHalfAwayFast(1e12, 4, out));
   EXPECT_FALSE(TryRoundHalfAwayFast(std::nan(""), 2, out));
@@ -35,6 +47,31 @@
   EXPECT_EQ(RoundHalfAwayPrice(1.23445, 4), 1.2345);
   EXPECT_EQ(RoundHalfAwayPrice(-1.23445, 4), -1.2345);
   EXPECT_TRUE(std::isinf(RoundHalfAwayPrice(HUGE_VAL, 4)));
+}
+
+// Halves built from whole numbers, so that the expected result owes nothing
+// to the text form: (10k + 5) / 10^(d + 1) lies halfway between k / 10^d and
+// (k + 1) / 10^d. The binary neighbours of a half have the same
+// 15-significant-digit form and round the same way.
+TEST(PriceRounding, HalvesAndTheirNeighboursRoundAwayFromZero) {
+  constexpr int kPerDecimals = 2000;
+  std::mt19937_64 rng{20261206};
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    const double unit = std::pow(10.0, decimals);
+    for (int i = 0; i < kPerDecimals; ++i) {
+      const int64_t k = static_cast<int64_t>(rng() % 20000000ULL);
+      const double half = static_cast<double>(10 * k + 5) / (unit * 10);
+      const double expected = static_cast<double>(k + 1) / unit;
+      for (const double x : {half, std::nextafter(half, 0.0), std::nextafter(half, HUGE_VAL)}) {
+        ASSERT_EQ(ParseFixedText(FixedHalfAwayText(x, decimals)), expected)
+            << "decimals " << decimals << ": x=" << x;
+        ASSERT_EQ(RoundHalfAwayPrice(x, decimals), expected)
+            << "decimals " << decimals << ": x=" << x;
+        ASSERT_EQ(RoundHalfAwayPrice(-x, decimals), -expected)
+            << "decimals " << decimals << ": x=" << -x;
+      }
+    }
+  }
 }
 
 // Prices a feed would send: a random number of decimals up to one more
@@ -65,7 +102,7 @@
 
 TEST(PriceRounding, FastPathMatchesTheTextFormOverManyPrices) {
   constexpr int kPerLocation = 100000;
-  for (int pip_location = -1; pip_location >= -6; --pip_location) {
+  for (int pip_location = 0; pip_location >= -6; --pip_location) {
     const int decimals = -pip_location;
     const double tenth = CSymbol::PipsFormula(0.1, static_cast<int16_t>(pip_location));
     PriceSource source(decimals);
@@ -74,21 +111,21 @@
     for (int i = 0; i < kPerLocation; ++i) {
       const double x = source.Next() + tenth;
       const double exact = ParseFixedText(FixedHalfAwayText(x, decimals));
-      double rounded;
-      if (TryRoundHalfAwayFast(x, decimals, rounded)) {
-        ++fast;
-      } else {
-        rounded = RoundHalfAwayPrice(x, decimals);
-      }
-      if (rounded != exact && ++mismatches <= 5) {
+      const double rounded = RoundHalfAwayPrice(x, decimals);
+      double quick = exact;  // left alone where the fast path refuses
+      if (TryRoundHalfAwayFast(x, decimals, quick)) ++fast;
+      if ((rounded != exact || quick != exact) && ++mismatches <= 5) {
         ADD_FAILURE() << "pip location " << pip_location << ": x=" << x << " rounded="
-                      << rounded << " text=" << FixedHalfAwayText(x, decimals);
+                      << rounded << " fast=" << quick
+                      << " text=" << FixedHalfAwayText(x, decimals);
       }
     }
     EXPECT_EQ(mismatches, 0) << "pip location " << pip_location;
-    // Only values next to a half leave the fast path: a quarter of the
-    // uniform draws never do, and most grid values do not land on a half.
+    // Only values next to a half leave the fast path: the uniform draws, a
+    // quarter of all, hardly ever do, and most grid values do not land on a
+    // half. About one grid value in ten does, so the fallback has work too.
     EXPECT_GT(fast, kPerLocation / 2) << "pip location " << pip_location;
+    EXPECT_LT(fast, kPerLocation - kPerLocation / 20) << "pip location " << pip_location;
   }
 }
 
